ImageList1 and ImageList2 do the same job, turning a 1-based index into an icon and giving a null icon outside the range. Today each spells out the lookup and the range handling in its own way. The two should follow one shared rule, so that each list reads as a plain ordered set of pictures and is easy to compare or extend. The icon returned for any index must stay the same.

ImageList1 and ImageList2 have the same contract: a 1-based index goes in, the matching icon comes out, and anything outside the range gives a null QIcon. They implement it in two ways. ImageList1 is a switch with a case for each index from 1 to 7 and a default that returns QIcon(). ImageList2 keeps its pictures in a static array, compares the index with 1 and with the array's size, and reads liste[index - 1]. Nothing in the logic calls for this difference, and anyone checking the convention has to verify it twice.

The array form is the better one to keep. In the switch, the case labels only restate the position of each picture, so the order of the list is spread over pairs of lines. As an array, ImageList1 becomes LecteurFixe, LecteurCDROM, Racine, LecteurAmovible, Dossier, DossierOuvert, Fichier, and the index is simply the position. Copying the bounds check from ImageList2 into ImageList1 would give both the same shape but leave the rule written twice, so I put the check and the index shift in one helper, IconeDeListe, in the unnamed namespace. A single function covering both lists would need an extra argument to select the list, whereas callers already use the two names.

The helper takes the array by reference and deduces its length N as a template parameter. The bound therefore always follows the array passed in, and no caller has to supply a count that could drift from the contents. It also replaces the int(std::size(liste)) conversion, because N is already an int and compares directly with index. The helper calls Icone, which is defined after the namespace closes. That works because resources/Icones.h declares it.

Two inputs show that the results hold. ImageList1(5) currently reaches case 5 and returns Icone(Image::Dossier); with the array, 5 lies between 1 and 7, and liste[4] is Image::Dossier, so the call to Icone is the same. ImageList1(8) currently falls to the default and returns a null icon; with the helper, 8 is greater than N, which is 7, so a null QIcon comes back as well. Zero and negative indexes fail the index < 1 test, which also runs before any array access. For ImageList2, index 8 still gives Quitter and 9 still gives a null icon, so the example comment there remains correct.

The main risk is a slip in order while moving the cases into the array, since a swapped pair would compile and quietly show the wrong picture. The tests already compare ImageList1(5) with Dossier and ImageList1(7) with Fichier, and they check that 0 and 8 give null icons. Comparing the remaining positions, 1 to 4 and 6, with their pictures would pin the whole order. No caller has to change: the tree model passes stored indexes to ImageList1, and the file list asks for ImageList2(1) or ImageList1(7), all through unchanged signatures.

@@ -75,6 +75,15 @@
     return cache;
 }
 
+// Icon at a 1-based position of a picture list, or a null icon outside the list. N is deduced
+// from the array, so the upper bound always follows its contents.
+template <int N>
+QIcon IconeDeListe(const Image (&liste)[N], int index) {
+    if (index < 1 || index > N)
+        return QIcon();
+    return Icone(liste[index - 1]);
+}
+
 } // namespace
 
 QIcon Icone(Image image) {
@@ -98,24 +107,10 @@
 }
 
 QIcon ImageList1(int index) {
-    switch (index) {
-    case 1:
-        return Icone(Image::LecteurFixe);
-    case 2:
-        return Icone(Image::LecteurCDROM);
-    case 3:
-        return Icone(Image::Racine);
-    case 4:
-        return Icone(Image::LecteurAmovible);
-    case 5:
-        return Icone(Image::Dossier);
-    case 6:
-        return Icone(Image::DossierOuvert);
-    case 7:
-        return Icone(Image::Fichier);
-    default:
-        return QIcon();
-    }
+    static const Image liste[] = {Image::LecteurFixe,     Image::LecteurCDROM, Image::Racine,
+                                  Image::LecteurAmovible, Image::Dossier,      Image::DossierOuvert,
+                                  Image::Fichier};
+    return IconeDeListe(liste, index);
 }
 
 QIcon ImageList2(int index) {
@@ -123,7 +118,5 @@
                                   Image::Enregistrer,  Image::Ajouter, Image::Rechercher,
                                   Image::Supprimer,    Image::Quitter};
     // Example: index 8 gives liste[7], Quitter; 0 and 9 give a null icon.
-    if (index < 1 || index > int(std::size(liste)))
-        return QIcon();
-    return Icone(liste[index - 1]);
+    return IconeDeListe(liste, index);
 }
